Every metrics scrape re-reads the process gauges, and picking a single number out of the /proc text costs far more than it should: the rest of the text is copied and a string stream is built for one value. Make this parsing cheap, with the same values for well-formed text. Where the thread count, resident memory, boot time or start ticks hold no usable number, report a negative value, as for a missing one.

StatusValue finds its key, copies everything after the colon to the end of aStatus with substr, builds an istringstream on that copy and extracts one double. tvqProcessStartTime does this twice: once for the text after the closing parenthesis, and once for the text after "btime ". It also extracts each field from the third to the 22nd into a std::string, although only the 22nd is used. The server collects these families through tvqProcessMetricFamilies, so this work probably repeats on each scrape. Constructing a stream also sets up a buffer and a locale, which is a lot of overhead for a few digits.

The numbers can be parsed where they already stand. std::strtod skips leading blanks, stops after the number and reports where it stopped, and c_str() guarantees a terminator. One small helper, NumberAt, can therefore serve the status keys, the boot time and the start ticks. For the 22nd field I only need its position, so find_first_of and find_first_not_of can step over the 19 fields before it without storing them. Remembering the start time between scrapes would save more for that one gauge, but it would leave StatusValue as it is and add state to a function that today depends only on its arguments. I prefer to keep it that way.

Well-formed input gives the same results. With 12345 as the 22nd field, 100 ticks per second and btime 1000, both versions return 1123.45. With "\nThreads:\t4", both return 4. The search still starts after the last closing parenthesis, so a command such as "(a) b (c)" keeps working. If the text ends before the 22nd field, find_first_of yields npos, the following find_first_not_of yields npos as well, and the function returns -1 as it does now.

Malformed numbers do change, and I want that to be deliberate. Today a failed extraction stores 0 in the double, so "btime x" with 12345 ticks at 100 per second returns 123.45, which is a plausible-looking but wrong time. A status key followed by a word likewise gives 0. A 22nd field that is not a number makes std::stod throw std::invalid_argument. NumberAt returns -1 when strtod consumes nothing, so these cases become negative, which is what the header already promises for a start time that cannot be read. A negative tick count is now also treated as unreadable instead of being subtracted from the boot time. The kernel should write neither, so a real scrape is probably unaffected.

The existing tests pin the normal start time, a command with parentheses and blanks, too few fields and a missing btime line, and they should pass unchanged. Worth adding are a btime without digits and a 22nd field that is a word, both expected to be negative, and a text that ends right after the 22nd field, expected to give the normal value. The only new header needed is cstdlib, for std::strtod.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -21,16 +22,21 @@
   return text.str();
 }
 
+// The number at aAt in aText, after any blanks, parsed in place; negative when there is none.
+double NumberAt(const std::string& aText, std::size_t aAt) {
+  const char* const begin = aText.c_str() + aAt;
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  return end == begin ? -1 : value;
+}
+
 // The number after "aKey:" in /proc/self/status; negative when absent.
 double StatusValue(const std::string& aStatus, const std::string& aKey) {
   // The key must start a line, so only a whole key matches; the parse starts past the newline, key
-  // and colon, and >> skips the blanks ("\nThreads:\t4" gives 4).
+  // and colon, and NumberAt skips the blanks ("\nThreads:\t4" gives 4).
   const std::size_t at = aStatus.find("\n" + aKey + ":");
   if (at == std::string::npos) return -1;
-  std::istringstream in(aStatus.substr(at + aKey.size() + 2));
-  double value = -1;
-  in >> value;
-  return value;
+  return NumberAt(aStatus, at + aKey.size() + 2);
 }
 
 int OpenDescriptors() {
@@ -52,20 +58,18 @@
   const std::size_t close = aStat.rfind(')');
   const std::size_t btimeAt = aSystemStat.find("btime ");
   if (close == std::string::npos || btimeAt == std::string::npos || aTicksPerSecond <= 0) return -1;
-  std::istringstream fields(aStat.substr(close + 1));
-  std::string field;
-  // The first token after the parenthesis is field 3, and the loop reads on until field 22. For
-  // example, 12345 ticks at 100 per second with btime 1000 gives 1123.45.
-  for (int i = 3; i <= 22 && fields >> field; ++i) {
-    if (i < 22) continue;
-    std::istringstream boot(aSystemStat.substr(btimeAt + 6));
-    double bootTime = -1;
-    boot >> bootTime;
-    if (bootTime < 0) return -1;
-    return bootTime + std::stod(field) / static_cast<double>(aTicksPerSecond);
-  }
-  // Reached when the text has fewer than 22 fields.
-  return -1;
+  // The first token after the parenthesis is field 3, and the loop steps on to the start of field 22
+  // without copying any; at becomes npos when the text has fewer fields.
+  constexpr const char* blanks = " \t\n\v\f\r";
+  std::size_t at = aStat.find_first_not_of(blanks, close + 1);
+  for (int i = 3; i < 22 && at != std::string::npos; ++i)
+    at = aStat.find_first_not_of(blanks, aStat.find_first_of(blanks, at));
+  if (at == std::string::npos) return -1;
+  // For example, 12345 ticks at 100 per second with btime 1000 gives 1123.45.
+  const double ticks = NumberAt(aStat, at);
+  const double bootTime = NumberAt(aSystemStat, btimeAt + 6);
+  if (ticks < 0 || bootTime < 0) return -1;
+  return bootTime + ticks / static_cast<double>(aTicksPerSecond);
 }
 
 std::vector<TtvqMetricFamily> tvqProcessMetricFamilies() {
